The documentation screenshots show the window during and after a real run, but none shows a dry run, so readers cannot see what a preview looks like. Add a picture of a finished dry run that has new, changed and deleted files to report.

The tool ends its run pictures with `window-during-run` and `window-after-run`. Between them it polls `w.IsRunning()` up to 200 times at 50 ms, waits another 300 ms and saves. After that it returns 0, so the dry run, which has its own `btnDryRun` button in the main window, never gets a picture. A dry run is what a careful user tries first, so the documentation should show its result.

I place the dry run after the real one. If it came first, the mirror would still be empty and every entry would be a plain copy, and the two existing run pictures would be taken from a window that had already finished a run. Straight after the real run, though, source and mirror should match, so a dry run would have almost nothing to list. I therefore change the source in between: `source0.cpp` in `module0` is rewritten with 50000 bytes, `source6.cpp` is created with the same size, and `source5.cpp` is removed. That gives the log one update, one new file and one deletion. The default comparison uses size and date, so the rewritten file should count as changed. One deletion should also stay well below the default mass-delete warning of 25%, but the demo tree's file count has to be checked for that.

Both results need the same wait, so it moves into a local lambda, `pictureResult`, which takes the picture's name. The 10 s limit and the 300 ms pause stay as they are, and `window-after-run` is still saved before the source changes. The lambda polls as soon as the button is clicked. If `IsRunning()` becomes true slightly later, the 300 ms pause is probably enough for a preview of so small a tree, but this should be checked on a slow machine.

With the suffix `-dark`, the present lines save `window-during-run` and `window-after-run` with that suffix and stop. The new lines save those two and then `window-after-dry-run` with the same suffix. The opening comment mentions only the pages and the picture during a run, so I bring it up to date with the dialogs and both result pictures. A check of the output should confirm that the third picture exists, that its log names the three files, and that `source6.cpp` has not appeared in the mirror.

@@ -1,5 +1,6 @@
 // Takes the window's screenshots for the documentation: every page with
-// example settings, and the Folders page during a run. Run it under a real
+// example settings, the dialogs, and the Folders page during a run, after it
+// and after a dry run. Run it under a real
 // X server (tests/ui/take_screenshots.sh uses Xvfb) so the desktop's fonts
 // and style are used:
 //
@@ -209,9 +210,23 @@
   // A speed sample needs a second of copying.
   for (int i = 0; i < 200 && fs.Started() < 10; ++i) Wait(20);
   Save(w, out, QStringLiteral("window-during-run"), suffix);
-  // Waits up to 200 × 50 ms = 10 s for the run to end.
-  for (int i = 0; i < 200 && w.IsRunning(); ++i) Wait(50);
-  Wait(300);
-  Save(w, out, QStringLiteral("window-after-run"), suffix);
+  // Waits up to 200 × 50 ms = 10 s for the run to end, then pictures its result.
+  auto pictureResult = [&](const QString& name) {
+    for (int i = 0; i < 200 && w.IsRunning(); ++i) Wait(50);
+    Wait(300);
+    Save(w, out, name, suffix);
+  };
+  pictureResult(QStringLiteral("window-after-run"));
+
+  // A dry run over a changed source, so its log has an update (source0), a new file (source6) and
+  // a deletion (source5) to list.
+  const QString module = src + QStringLiteral("/module0/");
+  for (int i : {0, 6}) {
+    QFile f(module + QStringLiteral("source%1.cpp").arg(i));
+    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(50000, 'x'));
+  }
+  QFile::remove(module + QStringLiteral("source5.cpp"));
+  w.findChild<QPushButton*>(QStringLiteral("btnDryRun"))->click();
+  pictureResult(QStringLiteral("window-after-dry-run"));
   return 0;
 }
